Row order decides the result in the strength and blocking rule tables, yet a row that a single earlier row covers completely, or whose range is reversed, is silently dead. Make the build fail for such rows in both tables, so that a misplaced rule cannot quietly change a tile. Values for tiles stay as they are.

The comment on the lookup says that the order of rows decides the result: Stone tile 14 gets 100 from the row for 13 to 16 before the catch-all Stone row with 220 is reached. Nothing enforces that order. If someone moves the catch-all Stone row up, the program still compiles, and tile 14 silently becomes 220. A row with its bounds swapped is just as quiet, because `TileRange::Holds` needs `tileX >= first && tileX <= last`, which no column satisfies when `first` is greater than `last`.

Both tables are `constexpr` and `Holds` is `constexpr` too, so the compiler can check them with `static_assert`. I prefer that to a runtime check, which would cost something on each lookup or need a place to run at startup. Choosing the narrowest matching row instead would remove the dependence on order, but it would also change the rule that the tables are written for. A range has no gaps, so it is enough to ask whether an earlier row holds both ends of a later one; I don't have to walk through columns, which would be hopeless for a range that spans all of `int`.

With the present order, the range 13 to 16 doesn't hold the lowest `int` at which the catch-all Stone row begins, so the check passes and tile 14 still gives 100. With the two rows swapped, the catch-all holds both 13 and 16, so the check is false and the build stops. A Wooden row written as 12 to 11 fails on its own bounds. Partial overlap stays legal, since the Stone rows rely on a narrow row in front of a wide one. A row that is covered only by several earlier rows together is not detected, and the comment should state that limit.

No lookup changes, so `CellDurab` and `TileBlock` return what they return today. The existing test that expects 220 for Stone at column 99 would pass even with the Stone rows swapped, so it gives no protection here. The assertions are themselves the test; a runtime case that pins Stone tile 14 at 100 would be a sensible companion.

@@ -18,6 +18,21 @@
     TileRange tiles;
     int value;
 };
+
+// False where a row can never count because its range is reversed or lies wholly within the range of
+// one earlier row. A row that only several earlier rows cover together is not found.
+constexpr bool RowsCanMatch(std::span<const TileRule> rules) noexcept {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const TileRange& tiles = rules[row].tiles;
+        if (tiles.first > tiles.last) return false;
+        // A range has no gaps, so an earlier row that holds both ends holds all of it.
+        for (const TileRule& earlier : rules.first(row))
+            if (earlier.tiles.Holds(tiles.first, tiles.terrain) &&
+                earlier.tiles.Holds(tiles.last, tiles.terrain))
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TileRule DurabRules[] = {
@@ -75,6 +90,9 @@
     "surface",  "water",    "trees", "wooden",  "concrete", "stone", "roads",
     "trenches", "prickles", "ships", "various", "highways", "fence"};
 
+static_assert(RowsCanMatch(DurabRules), "a DurabRules row is reversed or hidden by an earlier one");
+static_assert(RowsCanMatch(BlockRules), "a BlockRules row is reversed or hidden by an earlier one");
+
 // The order of rows decides the result. Stone tile 14 gets 100 from the row for 13 to 16 before
 // the later catch-all Stone row with 220 is reached. Wooden tile 81 (BrokenTile) matches no row
 // and gives 0.
